The oracle in the audit fuzz target is harder to check than it should be, because it says the same things several times. The cooldown lengths of "fly", "god" and all other names appear in the settings and again in the expectation. A line's members are looked up by key again and again, the time's shape is spelled out as two lists of positions, and the count of uses is pieced together from two maps. Please state each of these once. What the target accepts, expects and reports must stay exactly the same.

The oracle is only worth something if a reader can convince themselves that it is right without running it. When the fuzzer aborts, the first question is whether the load is wrong or the oracle is. Right now, answering that means reconciling several copies of the same fact, so I want each fact in one place, with no change to any verdict.

The clearest case is the cooldown lengths. FuzzSettings gives "fly" 3600 seconds, "god" 60 and every other name 5. ExpectedOf then repeats 3600 and 60 in a local map, writes 5 inline where the map has no entry, and writes 3600 once more in kWindow. Anyone who changes the number in FuzzSettings alone gets a violation that blames the load for a mismatch inside the fuzz target.

I make the three lengths constants next to the settings, and CooldownOf maps a name to its length. FuzzSettings uses the constants, and so does the oracle. kWindow becomes kFlyCooldown + 1, which still equals 3601, and a comment says that "fly" has the longest cooldown, since that is what the window depends on.

I could instead have the oracle ask the settings through SettingsFor, which already falls back to the "*" entry. I decide against that, because the lookup is program code, and an oracle that uses it would share any mistake in it. The lengths are an input that the fuzz target chooses, so sharing them costs no independence. Choosing which length belongs to a name stays the oracle's own decision.

The second case is ReadRecord. It calls text("outcome") four times, text("action") three times, and text("time"), text("steamId") and text("command") twice each. Each call searches the object again, and each later dereference relies on a null check made further up. I look up the five members once and keep the pointers. The one null check then stands directly below the lookups, and the code after it works with names. The pointers refer into value, which lives until the function returns and is now const, so they stay valid.

Looking the members up early requires that value is an object first. Today the is_object test is the first term of the long condition, so I move it ahead of the lookups. That also lets the try block around the parse go. The parse overload with a null callback and false for exceptions returns a discarded value on any parse error, and a discarded value is not an object. Malformed text and a valid non-object such as 42 therefore leave through the same return, and both still give no record.

I keep the try around std::stoull. std::from_chars could fold the empty check, the digit check and the overflow into one call, but the program probably reads ids in that way itself, and here I prefer a plainly different route. Leading zeros still pad the number, and a value past 64 bits is still no id.

The third case is the shape of the time. SecondsBeforeNow tests six separator positions in one condition and then lists the fourteen digit positions in a loop. The two lists have to complement each other to cover all 20 characters, and nothing but careful counting shows that they do. I write the shape out as "0000-00-00T00:00:00Z" and compare position by position, where '0' stands for any digit and everything else for itself. The length check then comes from the shape too.

For example, "2026-12-07T21:57:03Z" passes the old condition and the old loop, and it passes the comparison with the shape. "2026-12-07 21:57:03Z" fails at position 10 both ways, because a blank stands where the 'T' belongs. The sscanf that follows still does the conversion and keeps its check of the result, so the range checks on the date and time get the same numbers as before.

The last case is the count of uses, where the logic itself is roundabout. Today lines counts a use's own lines by hash, and carried counts its carried lines by hash and file. At the end the function adds up every own count. Then, for each carried hash, it adds the amount by which the largest per-file count exceeds the own count, if it does. For one hash, that sum is simply the larger of the own count and the largest per-file carried count.

So I keep one map from hash to a small struct, Sightings, that holds both counts, and its Uses() returns that maximum. Take a hash with one line of its own, two carried lines in file 1 and one in file 2. The present code adds 1, finds a most of 2 and adds the difference 1, for a total of 2. The new code takes the maximum of 1, 2 and 1, which is also 2. With three own lines and two carried lines in one file, both give 3. A hash with only carried lines starts from 0 and gives the largest count in one file, as it does now.

The two maps can merge safely because they already share a key. Fnv1a gives 16 lowercase hex digits, and ReadRecord accepts a carries value only in that form. The present code relies on the same fact when it looks up a carried hash in lines.

The end of a cooldown keeps its formula. With kNow at midnight at the start of 2026-12-08, a granted "god" at 2026-12-07T23:59:00Z is 60 seconds old and counts from the end of its second. Its end is 60 minus 59, so 1 second remains, under the old expression and under the new one. A name other than "fly" or "god" gets 5, which the map's missing entry used to produce. Lines with an empty name still count as a use and start no cooldown, because that check stays between the counting and the length.

I leave the walk over the files alone, including its stopped flag. Flattening it would re-indent most of the loop and hide the changes that matter here. No new check is needed, because the target's own comparisons of uses, names passed over and cooldowns to the second exercise every rewritten expression. The inputs worth keeping in a corpus are a use with both its own and carried lines, a carried line repeated across files, a time with one wrong separator, and a line that is valid JSON but no object.

@@ -38,11 +38,24 @@
 const std::chrono::sys_seconds kNow{std::chrono::sys_days{std::chrono::year(2026) / 12 / 8}};
 const Clock::time_point kSteadyNow{std::chrono::hours(1)};
 
+// The cooldowns the settings give and the oracle expects, in seconds. That of
+// "fly" is the longest: it says how far back a use still counts.
+constexpr long long kFlyCooldown = 3600;
+constexpr long long kGodCooldown = 60;
+constexpr long long kOthersCooldown = 5;
+
+long long CooldownOf(const std::string& name) {
+    if (name == "fly") {
+        return kFlyCooldown;
+    }
+    return name == "god" ? kGodCooldown : kOthersCooldown;
+}
+
 Corvane::Settings FuzzSettings() {
     Corvane::Settings settings;
-    settings.commands["fly"].cooldown = seconds(3600);
-    settings.commands["god"].cooldown = seconds(60);
-    settings.others.emplace().cooldown = seconds(5);
+    settings.commands["fly"].cooldown = seconds(kFlyCooldown);
+    settings.commands["god"].cooldown = seconds(kGodCooldown);
+    settings.others.emplace().cooldown = seconds(kOthersCooldown);
     settings.wrappers = {"wrap"};
     return settings;
 }
@@ -133,12 +146,14 @@
 std::optional<long long> SecondsBeforeNow(const std::string& time) {
     int y, mo, d, h, mi, s;
     char tail = 0;
-    if (time.size() != 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
-        time[16] != ':' || time[19] != 'Z') {
-        return std::nullopt;
-    }
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (time[i] < '0' || time[i] > '9') {
+    // A '0' of the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (time.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) {
             return std::nullopt;
         }
     }
@@ -155,43 +170,44 @@
 }
 
 std::optional<Record> ReadRecord(const std::string& line) {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception&) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_object()) {
         return std::nullopt;
     }
     const auto text = [&](const char* key) -> const std::string* {
         return value.contains(key) && value[key].is_string() ? &value[key].get_ref<const std::string&>()
                                                              : nullptr;
     };
-    if (!value.is_object() || !text("time") || !text("steamId") || !text("outcome") ||
-        (text("command") != nullptr) == (text("action") != nullptr)) {
-        return std::nullopt;
-    }
-    const std::string& id = *text("steamId");
+    const std::string* time = text("time");
+    const std::string* id = text("steamId");
+    const std::string* outcome = text("outcome");
+    const std::string* command = text("command");
+    const std::string* action = text("action");
+    if (!time || !id || !outcome || (command != nullptr) == (action != nullptr)) {
+        return std::nullopt;
+    }
     Record record;
-    const auto before = SecondsBeforeNow(*text("time"));
+    const auto before = SecondsBeforeNow(*time);
     // Leading zeros are read as the number they pad; only a value past 64 bits is no id.
-    if (!before || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    if (!before || id->empty() || id->find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     try {
-        record.steamId = std::stoull(id);
+        record.steamId = std::stoull(*id);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
     record.secondsBeforeNow = *before;
-    record.unknown = UnknownKind(text("action"), *text("outcome"));
+    record.unknown = UnknownKind(action, *outcome);
     // A forgive line (or its carried line) that forgives no one is broken.
-    if (record.unknown.empty() && *text("outcome") == "forgiven" && text("forgiven") == nullptr) {
-        return std::nullopt;
-    }
-    if (!record.unknown.empty() || *text("outcome") != "granted") {
+    if (record.unknown.empty() && *outcome == "forgiven" && text("forgiven") == nullptr) {
+        return std::nullopt;
+    }
+    if (!record.unknown.empty() || *outcome != "granted") {
         return record;
     }
     const std::optional<std::string> last = LastName(value);
-    if (text("action") != nullptr) {
+    if (action != nullptr) {
         const std::string* carries = text("carries");
         if (carries == nullptr || carries->size() != 16 ||
             carries->find_first_not_of("0123456789abcdef") != std::string::npos || !last) {
@@ -200,7 +216,7 @@
         record.carries = *carries;
     }
     record.granted = true;
-    record.name = last ? *last : CooledName(*text("command"));
+    record.name = last ? *last : CooledName(*command);
     return record;
 }
 
@@ -222,14 +238,28 @@
     std::map<std::string, std::size_t> passedOver;
 };
 
+// The lines within the window that share one hash: those that have it, and
+// the carried lines that name it.
+struct Sightings {
+    std::size_t lines = 0;
+    std::map<std::size_t, std::size_t> carried;  // by the number of their file
+
+    // The uses they stand for: as many as the lines themselves, or as the most
+    // carried lines of any one file when those are more.
+    std::size_t Uses() const {
+        std::size_t most = lines;
+        for (const auto& [file, count] : carried) {
+            most = std::max(most, count);
+        }
+        return most;
+    }
+};
+
 Expected ExpectedOf(const std::vector<std::string>& files) {
-    const std::map<std::string, long long> lengths = {{"fly", 3600}, {"god", 60}};
-    constexpr long long kWindow = 3600 + 1;  // a use counts from the end of its second
+    constexpr long long kWindow = kFlyCooldown + 1;  // a use counts from the end of its second
     constexpr long long kSlack = 600;
     Expected expected;
-    // For each hash: its lines, and its carried lines in each file.
-    std::map<std::string, std::size_t> lines;
-    std::map<std::string, std::map<std::size_t, std::size_t>> carried;
+    std::map<std::string, Sightings> byHash;
     // Newest first: the current file's last line, back to the oldest file's first.
     for (std::size_t number = 0; number < files.size(); ++number) {
         std::vector<std::string> read = Split(files[number], "\n");
@@ -251,17 +281,15 @@
                 continue;
             }
             if (record->carries) {
-                ++carried[*record->carries][number];
+                ++byHash[*record->carries].carried[number];
             } else {
-                ++lines[Fnv1a(*line)];
+                ++byHash[Fnv1a(*line)].lines;
             }
             if (record->name.empty()) {
                 continue;
             }
-            const auto length = lengths.find(record->name);
             // From the end of its second; one that ends after now counts from now.
-            const long long end =
-                (length == lengths.end() ? 5 : length->second) - std::max(record->secondsBeforeNow - 1, 0LL);
+            const long long end = CooldownOf(record->name) - std::max(record->secondsBeforeNow - 1, 0LL);
             long long& latest = expected.ends[{record->steamId, record->name}];
             latest = std::max(latest, end);
         }
@@ -269,17 +297,8 @@
             break;
         }
     }
-    for (const auto& [hash, count] : lines) {
-        expected.uses += count;
-    }
-    for (const auto& [hash, byFile] : carried) {
-        std::size_t most = 0;
-        for (const auto& [file, count] : byFile) {
-            most = std::max(most, count);
-        }
-        const auto own = lines.find(hash);
-        const std::size_t counted = own == lines.end() ? 0 : own->second;
-        expected.uses += most > counted ? most - counted : 0;
+    for (const auto& [hash, sightings] : byHash) {
+        expected.uses += sightings.Uses();
     }
     return expected;
 }
